The "utc_date" setting can only pin the date to one fixed day such as "2016-05-28". A harness run that wants "tomorrow" or "a week ago" has to work out the date itself, and a pinned day never moves on at midnight, so date-driven promotions are awkward to exercise.

Let the setting also take a signed whole number of days counted from the device clock, for example "+1" or "-7", up to 3650 days either way. A number without a sign, or one beyond that range, should be logged and ignored like other bad values. Fixed dates must keep working as they do.

Today utc_date() knows two sources for the date. If the "utc_date" setting is present, it is run through sscanf with a year-month-day pattern, and a value that matches is returned as it stands. Otherwise the device clock is read with std::time, split by gmtime_r and turned into a CalendarDate. Nothing lies between a date that is wholly invented and one that is wholly real.

That gap matters because of what the date is for. The promotion code asks the platform for today's date, and the interesting cases there are probably relative ones: the next day, a week later, the day before. With the fixed form, whoever prepares a run has to compute the absolute date first, and a stored value means something different each day it is used. A pinned day also stands still, so a session that runs past midnight UTC never sees the date change.

Take "+1" with the clock at 2024-02-28. Under the present lines, "%4d" reads the 1, the literal hyphen then finds the end of the text, and sscanf returns 1 instead of 3. The value is reported through warn_bad_setting and the function falls through to the clock, giving 2024-02-28. Under the new lines the same text fails as a date, is then read as an offset of 1, and the result is 2024-02-29. With "-7" the present result is again a warning and the real date, while the new one is 2024-02-21.

I keep the existing key and widen what it accepts, because the key already means "what the game should take as today". A second key for the offset would raise the question of which one wins when both are set, and it would need its own warning path. Both forms in one value cannot conflict, since a value is either a date or a signed number.

The order of the two attempts is deliberate: date first, offset second. The sscanf pattern is looser than it looks, because "%4d" accepts a leading sign, so a text such as "+1-02-03" passes today as year 1. That is an odd date, but trying the date first means that whatever is accepted now gives the same answer as before. Nothing that parses as a date can be mistaken for an offset, because the offset form allows only digits after the sign.

The date parsing moves into parse_date with its conditions intact: three conversions exactly, month 1 to 12, day 1 to 31. I leave its leniency alone, so "2016-02-31" is still returned as written. Tightening it to real month lengths would be a different decision and could change what an existing setup gets. Moving it out lets utc_date() read as a short list: a fixed date, an offset, a warning, and finally the clock.

For the offset I require the sign. A bare "2016" is more likely an unfinished date than a request to go 2016 days ahead, and today it is refused with a warning, since sscanf converts only one field. Requiring "+" or "-" keeps it refused. It also makes the two forms easy to tell apart when reading a settings dump.

The digits go through std::from_chars into an unsigned int. For an unsigned type from_chars does not take a minus sign, so "--3" and "+-3" fail without a separate check, and it does not skip leading blanks either. I compare the stop position with the end of the text, so "+1x" is refused just as "2016-05-28x" is. A lone "+" leaves no digits and fails with an error, and a number too large for the type also comes back as an error. This needs the charconv header, and system_error for std::errc.

I cap the offset at 3650 days, roughly ten years. A larger number is almost certainly a typing mistake, and it is better to log it than to hand the game a far-off year without a word. The cap also keeps the arithmetic modest: 3650 times 86400 is 315360000 seconds, which fits in 32 bits. "+3650" is accepted and "+3651" gets the ordinary warning, after which the real date is used.

For the shift itself I add days times 86400 to the time_t before calling gmtime_r. That is exact here because the answer is in UTC, which has no daylight saving, and time_t does not count leap seconds. The alternative, changing the day field of an already split date, would need carrying across months and leap years by hand. Letting gmtime_r do the split means the step from 2024-02-28 to the 29th, or from 31 December to 1 January, needs no code here.

The clock path and the offset path then share one helper, clock_date, with an offset of 0 for the plain case. Adding 0 seconds leaves the unshifted answer as it is, and the conversion from tm's 1900-based year and 0-based month stays in one place. The clock is read on each call, so a run set to "+1" moves to the following day when UTC midnight passes.

The file's opening comment says that overrides are tried first and bad ones are logged and ignored. That stays true, but it gives no hint that the date override can depend on the clock, so I add a sentence about the two forms. The warning text needs no change: "is not a known value; ignored" fits a malformed or excessive offset as well as a malformed date.

A test should pin the fixed form first: "2016-05-28" still gives exactly that day and "2016-05-28x" still warns. For offsets it can read the date without the setting, convert both results to day counts with std::chrono::sys_days, and check that "+1" and "-7" differ from it by 1 and by minus 7, taking care that midnight may fall between the two calls. "+0" should match the clock. Finally "5", "+", "+-3", "+1x" and "+3651" should each log the warning and return the clock's date, with "+3650" accepted as the last value inside the limit.

@@ -1,7 +1,9 @@
 /*
  * Answers what the device is and can do. Platform kind, reachability and date each try a settings
  * override first, then fall back to the build target, a probe or the system clock; an override
- * that does not parse is logged and ignored. Reachability is cached between calls, and the engine
+ * that does not parse is logged and ignored. The date override is either a fixed day ("2016-05-28")
+ * or a signed number of days from the system clock ("+1" is tomorrow, "-7" a week ago), which
+ * still moves on at midnight UTC. Reachability is cached between calls, and the engine
  * pointer set by the accessor is what gives access to the overrides and to real time.
  */
 #include "engine/services/platform.h"
@@ -11,8 +13,10 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -28,6 +32,11 @@
 
 constexpr double kProbeInterval = 1.0;
 
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+// The furthest a day offset in "utc_date" may reach, about ten years either way. Anything larger
+// is taken for a typing mistake; in seconds the limit still fits in 32 bits.
+constexpr unsigned kMaxDayOffset = 3650;
+
 [[nodiscard]] PlatformKind built_kind() {
 #if defined(__ANDROID__)
     return PlatformKind::android;
@@ -38,11 +47,46 @@
 #endif
 }
 
+// The system clock's date in UTC, moved by whole days: 0 is today, 1 tomorrow, -1 yesterday.
+[[nodiscard]] CalendarDate clock_date(int day_offset) {
+    // UTC has no daylight saving and time_t counts no leap seconds, so a day is always 86400 s
+    // and gmtime_r does the carrying over month and year ends.
+    const std::time_t at = std::time(nullptr) + day_offset * kSecondsPerDay;
+    std::tm utc{};
+    gmtime_r(&at, &utc);
+    // tm counts years from 1900 and months from 0, so 116 and 4 become 2016 and 5.
+    return CalendarDate{utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday};
+}
+
 template <class E, std::size_t N>
 [[nodiscard]] std::optional<E> parse_name(const std::array<std::string_view, N>& names, std::string_view text) {
     for (std::size_t i = 0; i < N; ++i)
         if (names[i] == text) return static_cast<E>(i);
     return std::nullopt;
+}
+
+// A fixed day, "2016-05-28".
+[[nodiscard]] std::optional<CalendarDate> parse_date(const std::string& text) {
+    CalendarDate d;
+    char tail = 0;
+    // The final %c catches trailing text: "2016-05-28" converts three fields and passes,
+    // "2016-05-28x" converts four and is refused.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &d.year, &d.month, &d.day, &tail) != 3) return std::nullopt;
+    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) return std::nullopt;
+    return d;
+}
+
+// A signed number of days, "+1" or "-7". The sign is required, so that an unfinished date such
+// as "2016" is not taken for an offset.
+[[nodiscard]] std::optional<int> parse_day_offset(std::string_view text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+    const std::string_view digits = text.substr(1);
+    const char* const end = digits.data() + digits.size();
+    // Unsigned, because from_chars then refuses a second sign as in "--3".
+    unsigned days = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, days);
+    if (error != std::errc{} || stop != end || days > kMaxDayOffset) return std::nullopt;
+    return text.front() == '-' ? -static_cast<int>(days) : static_cast<int>(days);
 }
 
 void warn_bad_setting(std::string_view key, const std::string& value) {
@@ -89,20 +133,11 @@
 
 CalendarDate Platform::utc_date() const {
     if (std::optional<std::string> s = setting("utc_date")) {
-        CalendarDate d;
-        char tail = 0;
-        // The final %c catches trailing text: "2016-05-28" converts three fields and passes,
-        // "2016-05-28x" converts four and is refused.
-        if (std::sscanf(s->c_str(), "%4d-%2d-%2d%c", &d.year, &d.month, &d.day, &tail) == 3 && d.month >= 1 &&
-            d.month <= 12 && d.day >= 1 && d.day <= 31)
-            return d;
+        if (std::optional<CalendarDate> d = parse_date(*s)) return *d;
+        if (std::optional<int> days = parse_day_offset(*s)) return clock_date(*days);
         warn_bad_setting("utc_date", *s);
     }
-    const std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    // tm counts years from 1900 and months from 0, so 116 and 4 become 2016 and 5.
-    return CalendarDate{utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday};
+    return clock_date(0);
 }
 
 void Platform::set_reachability_probe(std::function<NetworkReachability()> probe) {
